A settings file whose ENTRYID is too long gets its identifier cut, and only the session log says so. Hosts that collect diagnostics should also receive a warning naming the settings file and the line of the value, so an editor can jump there.

`CopyEntryId` already notices a value longer than `kEntryIdSize`, but it only calls `ctx.LogLine`. That text names neither the file nor the line. `BuildContext` carries a `diagnostics` sink for problems with a place, and nothing on this path feeds it, so a host working from diagnostics misses a disc identifier that differs from what the author wrote.

The short way would be `ctx.Warn`, but it takes its file from the context, where `position` names the reader of the current step. The reader in `ReadEntryIdentifier` is a local one, and the context is const, so the warning would probably point at the authoring script instead of the settings file. I therefore pass the reader to `CopyEntryId` and fill a `Diagnostic` from `PositionFile()` and `TokenLine()`. The value is the last token read when `CopyEntryId` runs, so `TokenLine()` gives the value's own line, even if it stands below its key.

Take `ENTRYID = ABCDEFGHIJ` on line 5 of a settings file. Today the identifier becomes `ABCDEFGH`, the log gets "ENTRYID ABCDEFGHIJ is longer than 8 characters; its first 8 are used", and the sink gets nothing. With the change, the identifier and the log line are the same, and the sink also gets that text with `Severity::Warning`, line 5 and the path the reader was opened by. `ENTRYID = DISC1` is still padded with blanks and gives no warning, since it fits.

It stays a warning because the build goes on with a usable identifier. The sink may be empty, and calling an empty `std::function` throws, so it has to be checked first. The scan continues after a match, so two overlong values in one section give two warnings, just as they give two log lines. A test should pin the file, line, severity and text for a long value, no diagnostic for one of exactly 8 characters, and an unchanged log when no sink is set.

@@ -51,7 +51,21 @@
     }
 }
 
-void CopyEntryId(const char* value, const BuildContext& ctx, char (&entryId)[8]) {
+// Gives the host a warning placed at the token `reader` returned last. ctx.Warn would take the
+// file from ctx.position, which is not this reader.
+void WarnAtToken(const ScriptReader& reader, const BuildContext& ctx, const std::string& text) {
+    if (!ctx.diagnostics) return;
+    Diagnostic warning;
+    warning.file = reader.PositionFile();
+    warning.line = reader.TokenLine();
+    warning.severity = Severity::Warning;
+    warning.text = text;
+    ctx.diagnostics(warning);
+}
+
+// `value` is the token `reader` returned last.
+void CopyEntryId(const char* value, const ScriptReader& reader, const BuildContext& ctx,
+                 char (&entryId)[8]) {
     const size_t length = std::strlen(value);
     // An empty value leaves the identifier as it was instead of blanking it.
     if (length == 0) {
@@ -59,8 +73,11 @@
         return;
     }
     if (length > kEntryIdSize) {
-        ctx.LogLine(Format("ENTRYID %s is longer than %zu characters; its first %zu are used",
-                           value, kEntryIdSize, kEntryIdSize));
+        const std::string text =
+            Format("ENTRYID %s is longer than %zu characters; its first %zu are used", value,
+                   kEntryIdSize, kEntryIdSize);
+        ctx.LogLine(text);
+        WarnAtToken(reader, ctx, text);
     }
     // No terminating zero is written: "DISC1" becomes "DISC1" plus three blanks, and "ABCDEFGHIJ"
     // becomes "ABCDEFGH".
@@ -104,7 +121,7 @@
         if (EndsSection(value) || IsEndOfList(value)) return true;
         // The scan goes on after a match, so a later ENTRYID in the same section overwrites an
         // earlier one.
-        CopyEntryId(value, ctx, entryId);
+        CopyEntryId(value, reader, ctx, entryId);
     }
 }
 
